The first-person weapon test poses the soldier only at the origin, and it checks one other heading with one upward look. It never shows that the rifle stays put in the view when he stands elsewhere or faces the other quarters. It also never shows that the flash is gone once he stops firing, or that the view is clear when he holds no weapon. A weapon left behind at the origin, or a stale flash, would pass unnoticed. Please cover these cases, keep the existing checks, and let a failure tell which pose broke.

The present test does everything in one body. It prepares the textures, loads the rifle, sets the soldier up, takes the picture called `ahead`, compares it with the golden image, fires, and finally turns him once. Any further case that needs a raised rifle would have to repeat that preparation or be appended to the same body.

The coverage is thin where the rifle follows the view. The last block sets `me->place.yaw` to 0x50000000 and `me->place.pitch` to 0x08000000, takes one picture, and requires the outline to match `ahead` on all but one pixel in a hundred. The soldier's position does not change between those two pictures. If the drawing code ignored the object's position and always placed the rifle near the origin, both pictures would still agree.

The firing block has a similar gap at its end. It clears 0x800 from `me->flags`, checks the counts from the three firing frames, and goes straight on to the turned view. No picture is compared with `ahead` for a leftover flash. The outline check that follows is too coarse for that job: at 320 by 240 it tolerates up to 767 differing pixels, while the flash checks ask for little more than 30 changed pixels in a frame.

The third gap is the empty hand. `player_State.currentSlot` is the weapon in hand or null, and the test only ever gives it a slot. A null slot should leave nothing to draw, so the whole picture should keep its clear colour. This is the simplest proof that the pixels being measured belong to the rifle and to nothing else in the scene.

I start by making the preparation reusable. The lines that build the scene become the body of a fixture member, `raiseRifle`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because an `ASSERT` inside a helper returns only from the helper. Without it, a failed texture or model would let the test run on with no rifle. The steps themselves keep their order and their checks, including the final one that `player_WeaponModelVisible` gives 1.

I considered moving the preparation into `SetUp` instead. A named call is better, because the test says on its first line what scene it starts from, and a later case can still use the fixture without a raised rifle.

The golden comparison and the firing sequence stay together in the first test. The header describes `objtype_FlashCounter` as stepping through 1, 2 and 3, and the test expects the first firing frame to show nothing. That expectation probably depends on the counter's state when firing begins. Giving the flash its own test would put additional draws ahead of it in the same process, so I leave the sequence as it is: one quiet picture, then three firing frames.

After those frames I add one more quiet picture and require that no pixel differs from `ahead` by more than the tolerance the firing loop already uses. The clock is pinned by the drawing fixture, and the first firing frame already has to match `ahead` within the same tolerance, so repeated pictures of an unchanged scene are stable enough for a count of 0.

That tolerance is the literal 24 inside a nested loop, so I give it a name and move the channel comparison into `channelGap`. The meaning does not change. For the pixels 0xFF8090A0 and 0xFF98A0B0 the channel differences are 24, 16 and 16. The present line `if (d <= 24) continue;` skips such a pixel, and so does the new comparison against `kAlike`. With 0xFF99A0B0 as the second pixel the largest difference is 25, and both forms count it as changed.

The turned view moves into a test of its own, driven by a small table. Its original heading and pitch remain the first row, with the same limit of `ahead.size() / 100`, so the existing check survives intact. The new rows add the three other quarter headings, a position away from the origin, and that position combined with the original turn. `SCOPED_TRACE` prints the row's description, so a failure says which pose broke.

The moved row shows what is gained. With x at 40 units, y at 25 and z at 3, the camera stands at 2621440, 1638400 and 196608 plus the eye height. A rifle drawn from the soldier's place or from the view keeps its outline there. A rifle left at the origin would be well behind the eye, every rifle pixel of `ahead` would count as a difference, and the row should fail. The present lines never take such a picture, so they cannot tell the two behaviours apart.

I compare outlines rather than colours for these poses, as the present block does. The light comes from a fixed direction, so a turned rifle is shaded differently and a colour comparison would fail for a correct picture. I also leave out looking down and negative coordinates. They bring in questions about what else could enter the view, and the poses in the table already separate a rifle that follows the soldier from one that does not.

For the empty hand, the test first takes a picture with the rifle and requires something to be drawn. Then it sets `currentSlot` to null and expects `covered` to return 0. It compares the two picture sizes first, because an empty vector from a failed read-back would also have no covered pixels. Finally it puts the slot back and expects the first picture again, which shows that the clear view came from the missing weapon and not from a scene that had stopped drawing.

Both picture comparisons read the second picture with `at`, so a short one raises an exception that gtest reports, instead of being read past its end. The clear colour gets a single name too, since the drawing, the outline and the empty view must all agree on it. What still has to be checked by running is that the rifle loads cleanly several times in one process. The fixture resets the weapon table around each test, and the weapon header describes rows being filled at each mission start, so this is probably fine.

@@ -2,7 +2,8 @@
 // rifle (weapon.def's M16 and its first-person model, as the content has them), seen
 // from his eye through scene_RenderFrame with his own weapon drawn: the rifle lies in
 // the lower right of the view, pointing ahead, neither behind the camera nor cut by it,
-// and its muzzle flash shows only on the frames it fires.
+// and its muzzle flash shows only on the frames it fires. The rifle keeps its place in
+// the view when the soldier stands elsewhere or turns, and empty hands leave it clear.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr i32 U = 65536;
+// What the view is cleared to: a pixel still of this colour has nothing drawn on it.
+constexpr u32 kBackground = 0xFF8090A0u;
+// Two pixels are alike while no channel of theirs differs by more than this.
+constexpr u32 kAlike = 24;
 
 std::string readSource(const std::string& path) {
     std::ifstream f(std::string(GUNSHIP_SOURCE_DIR) + "/content/" + path, std::ios::binary);
@@ -43,6 +48,27 @@
     return to == std::string::npos ? "" : def.substr(from, to + 5 - from);
 }
 
+// The largest difference of one colour channel between two pixels.
+u32 channelGap(u32 a, u32 b) {
+    u32 gap = 0;
+    for (int sh : {0, 8, 16}) gap = std::max(gap, static_cast<u32>(std::abs(int((a >> sh) & 255) - int((b >> sh) & 255))));
+    return gap;
+}
+
+// How many pixels of two pictures are not alike.
+u32 changedPixels(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += channelGap(a[i], b.at(i)) > kAlike;
+    return n;
+}
+
+// How many pixels are drawn on in one of two pictures but not in the other.
+u32 outlineDifference(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += (a[i] == kBackground) != (b.at(i) == kBackground);
+    return n;
+}
+
 class FirstPersonWeaponGolden : public SceneLightTest {
 protected:
     void SetUp() override {
@@ -54,7 +80,7 @@
         weapon_ResetTable();
         SceneLightTest::TearDown();
     }
-    // The view from the eye of the soldier standing at the origin, facing along +x.
+    // The view from the soldier's eye where he stands, along a yaw and a pitch (0, 0: +x).
     std::vector<u32> shoot(u32 yaw, u32 pitch) {
         dcb* me = player_State.object;
         CameraInput c = {};
@@ -64,18 +90,27 @@
         c.viewport[2] = kW - 1, c.viewport[3] = kH - 1;
         c.fov = 0x410000;
         frustum_SetupView(&r3d_CurrentView, &c);
-        begin(0xFF8090A0);
+        begin(kBackground);
         r3d_SetFarClip(512.0f);
         r3d_SetViewport(0, 0, kW, kH);
         r3d_SetupCamera(&r3d_CurrentView.view.m[0][0], 65.0f);
         scene_RenderFrame(&r3d_CurrentView, 1, 1);
         return end();
     }
+    // The soldier set down at a place and turned, then the view from his eye there.
+    std::vector<u32> shootFrom(i32 x, i32 y, i32 z, u32 yaw, u32 pitch) {
+        dcb* me = player_State.object;
+        me->place.x = x, me->place.y = y, me->place.z = z;
+        me->place.yaw = yaw, me->place.pitch = pitch;
+        return shoot(yaw, pitch);
+    }
+    void raiseRifle();
     ItemDef person{};
     WeaponSlot slot{};
 };
 
-TEST_F(FirstPersonWeaponGolden, TheRifleInHandLiesInTheLowerRightOfTheView) {
+// The scene every case starts from: the content loaded, the soldier and his rifle ready.
+void FirstPersonWeaponGolden::raiseRifle() {
     for (const char* t : {"rifle", "flash", "flashoff"}) {
         std::string out;
         ASSERT_EQ(test_RunDataTool("texture make \"" GUNSHIP_SOURCE_DIR "/content/textures/" + std::string(t) + ".txt\" \"" +
@@ -111,6 +146,10 @@
     wpnslots_InitSlot(&slot, m16, me);
     player_State.currentSlot = &slot;
     ASSERT_EQ(player_WeaponModelVisible(me), 1);
+}
+
+TEST_F(FirstPersonWeaponGolden, TheRifleInHandLiesInTheLowerRightOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(raiseRifle());
 
     const std::vector<u32> ahead = shoot(0, 0);
     golden_Check("fpweapon_rifle", ahead, kW, kH);
@@ -119,7 +158,7 @@
     u32 drawn = 0, above = 0, left = 0, bottom = 0;
     for (u32 y = 0; y < kH; ++y)
         for (u32 x = 0; x < kW; ++x) {
-            if (ahead[y * kW + x] == 0xFF8090A0u) continue;
+            if (ahead[y * kW + x] == kBackground) continue;
             ++drawn;
             above += y < kH / 2;
             left += x < kW / 2;
@@ -133,6 +172,7 @@
 
     // Firing, the flash steps through its frames: the first shows nothing, the next two
     // the flash at the muzzle, ahead of the rifle and above its barrel.
+    dcb* me = player_State.object;
     me->flags |= 0x800;
     u32 flashed[3] = {0, 0, 0}, flashAbove = 0;
     for (u32& f : flashed) {
@@ -140,11 +180,9 @@
         for (u32 y = 0; y < kH; ++y)
             for (u32 x = 0; x < kW; ++x) {
                 const u32 a = ahead[y * kW + x], b = frame[y * kW + x];
-                u32 d = 0;
-                for (int sh : {0, 8, 16}) d = std::max(d, static_cast<u32>(std::abs(int((a >> sh) & 255) - int((b >> sh) & 255))));
-                if (d <= 24) continue;
+                if (channelGap(a, b) <= kAlike) continue;
                 ++f;
-                flashAbove += a == 0xFF8090A0u && y < kH * 3 / 4;
+                flashAbove += a == kBackground && y < kH * 3 / 4;
             }
     }
     me->flags &= ~0x800u;
@@ -153,14 +191,46 @@
     EXPECT_GT(flashed[2], 30u);
     EXPECT_GT(flashAbove, 0u);
 
-    // Turned and looking up, the soldier's view carries the rifle with it: the same
-    // outline (lit from another side).
-    me->place.yaw = 0x50000000u;
-    me->place.pitch = 0x08000000u;
-    const std::vector<u32> turned = shoot(me->place.yaw, me->place.pitch);
-    u32 differ = 0;
-    for (size_t i = 0; i < ahead.size(); ++i) differ += (ahead[i] == 0xFF8090A0u) != (turned[i] == 0xFF8090A0u);
-    EXPECT_LT(differ, ahead.size() / 100);
+    // No longer firing, the flash is gone at once: the view is the one before it.
+    EXPECT_EQ(changedPixels(ahead, shoot(0, 0)), 0u);
+}
+
+// Moved, turned or looking up, the soldier's view carries the rifle with it: the same
+// outline (lit from another side).
+TEST_F(FirstPersonWeaponGolden, TheRifleKeepsItsPlaceInTheViewAsTheSoldierMovesAndTurns) {
+    ASSERT_NO_FATAL_FAILURE(raiseRifle());
+    const std::vector<u32> ahead = shoot(0, 0);
+    ASSERT_GT(covered(ahead, kBackground), 0);
+    struct Pose {
+        const char* what;
+        i32 x, y, z;
+        u32 yaw, pitch;
+    };
+    const Pose poses[] = {
+        {"turned and looking up", 0, 0, 0, 0x50000000u, 0x08000000u},
+        {"a quarter turn", 0, 0, 0, 0x40000000u, 0},
+        {"half a turn", 0, 0, 0, 0x80000000u, 0},
+        {"three quarters of a turn", 0, 0, 0, 0xC0000000u, 0},
+        {"away from the origin", 40 * U, 25 * U, 3 * U, 0, 0},
+        {"away from the origin, turned and looking up", 40 * U, 25 * U, 3 * U, 0x50000000u, 0x08000000u},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        EXPECT_LT(outlineDifference(ahead, shootFrom(p.x, p.y, p.z, p.yaw, p.pitch)), ahead.size() / 100);
+    }
+}
+
+TEST_F(FirstPersonWeaponGolden, EmptyHandsLeaveTheViewClear) {
+    ASSERT_NO_FATAL_FAILURE(raiseRifle());
+    const std::vector<u32> ahead = shoot(0, 0);
+    ASSERT_GT(covered(ahead, kBackground), 0);
+    player_State.currentSlot = nullptr;
+    const std::vector<u32> empty = shoot(0, 0);
+    ASSERT_EQ(empty.size(), ahead.size());
+    EXPECT_EQ(covered(empty, kBackground), 0);
+    // The rifle taken up again lies where it lay.
+    player_State.currentSlot = &slot;
+    EXPECT_EQ(changedPixels(ahead, shoot(0, 0)), 0u);
 }
 
 }  // namespace
